The share data tests mostly use input that names something real. They do not say what happens for a button index just past the end or below zero, a module that sets its own code again, a dialog window closed twice or never registered, or a refresh refused after an earlier one succeeded. The limits on dialogs and trace lines are checked mainly by size, not by which old entries go. Please pin these cases down within the tracker's documented behaviour, keeping every present check, so that a regression at these edges fails a test.

The tracker is shared by every module, so its odd inputs matter as much as its normal ones: a stale button or a lost registration shows up in a module that did nothing wrong. The present tests touch several of these edges once and then stop. I want to extend them only where the interface comments or the existing checks already state the answer, because this is test work and the tracker itself stays as it is.

The button lookup is the clearest example. The test asks for index 5 and expects `b` to be empty. An implementation that compares with `index > count` instead of `index >= count` passes that check, since 5 is greater than 2 as well. With two buttons registered, index 2 is the value that separates the two comparisons. Index -1 covers the other side, where a missing lower bound would read before the first button. `GetButton` is documented as giving none outside the range, so both answers are settled.

These checks need care with the out pointer. After the index 5 call `b` is already empty, so a later call that did nothing at all would look correct. I therefore fetch button 1 before each bad index and assert that `b` is filled. For index 2 the sequence is then a filled pointer, the call, and an empty pointer, and only the call can explain the change. The index goes into the failure message, because both values share one loop.

The next gap is the module code. The present lines set `frmDKDJSY` and expect the buttons, the items and the text list to be gone. That would also hold if `SetCode` cleared the record on every call, whatever code it received. The record is meant to be cleared when a new module takes it, so a module that sets `frmZHSDGZJS` while it already holds the record should lose nothing. I expect two buttons, one item and the list `A001,A002` after the repeated call. I clear `list` first, because it already holds that text from the read just before.

After the change to `frmDKDJSY` I also want more than the counts. A count of 0 does not prove that index 0 answers with nothing, so I fill `b` under the old code and ask again under the new one. For the values, `GetItem` makes an item on first use, so asking for `QWSL` should give an item, but an empty one. The string `v` still holds `3` from the earlier read, which means a leftover value would be noticed. This lookup has to come after the check that the item count is 0, since it probably raises that count itself.

On the dialog side, the test registers window 43, withdraws it once and expects `frmImpConfig` to remain. Real dialogs may report their end twice, for instance from a close handler and a cleanup path. A second withdrawal of 43 and one of 99, which was never registered, must leave the list alone. I can place both before the existing assertions, which then cover them: the size is still 1 and the remaining entry is still `frmImpConfig`. A faulty removal that erased the last entry when it found no match would leave the list empty and fail there.

The limit for registrations without a window is checked only by size, with at most 256 entries after a thousand calls. A tracker that refused new entries once it was full would satisfy that, and yet it would lose the dialog that is actually open. So I register window 44 into the full list, expect it at the end, and expect its withdrawal to shorten the list by exactly one. I compare with the size taken just before, instead of 256, because the present check promises an upper limit and not an exact fill.

Which entries are dropped deserves its own test with distinct handles, since entries with handle 0 cannot be told apart. Handles 1 to 300 are registered in order, and the header says that the oldest registrations go first. Whatever the kept size is, the last handle must be 300 and the first must be 301 minus that size. If 256 entries are kept, the first handle is 45. Window 1 has then lost its entry, so closing it late must change nothing, and that is the same unknown-handle case reached through the limit.

The trace check has the same weakness in a milder form. It expects at most 2000 lines and `9999` as the last one, which would also pass if lines were missing from the middle. Dropping only older lines leaves an unbroken run at the end, so the first kept line must be 10000 minus the number of kept lines. With 2000 lines that is `8000`. The formula also allows a tracker that trims in larger steps, so I am not fixing a detail that nobody promised. An assertion that the vector is not empty has to come before `front()` and `back()` are used.

Publication is the last case. A refresh with tracking off is documented as failing, but a false result alone does not show that the published code was left untouched. I publish `frmDKDJSY`, turn tracking off, set `frmZHSDGZJS` and expect the refused refresh to leave both the published code and the publication count alone. Turning tracking on again must let `frmZHSDGZJS` through, which shows that the refusal came from the switch. I commit after each code, as a module does before a refresh, and I leave the forced refresh out, because its meaning with tracking off still has to be checked.

I considered an unknown context key too, but its result is not documented, so a test would only record a guess. Everything I do expect rests on the interface comments or on checks that are already there. No new include is needed, since strings and vectors are already in use here. If one of these expectations fails, the tracker probably departs from its own description, and that would be the thing to look at before weakening the test.

@@ -36,6 +36,14 @@
     // leave the old one.
     view->GetButton(5, b);
     EXPECT_FALSE(b);
+    // The record holds two buttons, so 2 is the first index past the end. The pointer is filled
+    // before each call, so that an empty one can only come from that call.
+    for (int index : {2, -1}) {
+        view->GetButton(1, b);
+        ASSERT_TRUE(b);
+        view->GetButton(index, b);
+        EXPECT_FALSE(b) << "index " << index;
+    }
 
     ComPtr<IModuleItem> item;
     view->GetItem("qwsl", item);  // codes without case
@@ -54,9 +62,26 @@
     view->GetTextList(list);
     EXPECT_EQ(list, "A001,A002");
 
+    // The module that holds the record sets its own code again: nothing it registered may go.
+    view->SetCode("frmZHSDGZJS");
+    EXPECT_EQ(view->GetButtonCount(), 2);
+    EXPECT_EQ(view->GetItemCount(), 1);
+    list.clear();
+    view->GetTextList(list);
+    EXPECT_EQ(list, "A001,A002");
+    view->GetButton(0, b);
+    ASSERT_TRUE(b);
+
     view->SetCode("frmDKDJSY");  // another module: the old registrations go
     EXPECT_EQ(view->GetButtonCount(), 0);
     EXPECT_EQ(view->GetItemCount(), 0);
+    // Here b still holds a button of the old module and v the old value "3".
+    view->GetButton(0, b);
+    EXPECT_FALSE(b);
+    view->GetItem("QWSL", item);  // made anew, so without the old value
+    ASSERT_TRUE(item);
+    item->GetValue(v);
+    EXPECT_TRUE(v.empty());
     view->GetTextList(list);
     EXPECT_EQ(list, "");
 }
@@ -81,12 +106,22 @@
     EXPECT_EQ(share->dialogs().size(), 1u);
     share->RegisterDialogWindow(43, "frmSaveFile", 5, "税款缴纳明细");
     share->UnregisterDialogWindow(43);  // the save dialog is gone
+    share->UnregisterDialogWindow(43);  // closed twice: nothing left to withdraw
+    share->UnregisterDialogWindow(99);  // never registered
     ASSERT_EQ(share->dialogs().size(), 1u);
     EXPECT_EQ(share->dialogs()[0].moduleCode, "frmImpConfig");
     // Handle 0 names no window that could later be unregistered, so only a limit keeps these from
     // piling up.
     for (int i = 0; i < 1000; ++i) share->RegisterDialogWindow(0, "frmOpenFile", 5, "打开");
     EXPECT_LE(share->dialogs().size(), 256u);  // windowless registrations stay bounded
+    // A dialog with a window still gets into the full list and leaves it when it closes.
+    share->RegisterDialogWindow(44, "frmSaveFile", 5, "税款缴纳明细");
+    auto full = share->dialogs();
+    ASSERT_FALSE(full.empty());
+    EXPECT_LE(full.size(), 256u);
+    EXPECT_EQ(full.back().handle, 44);
+    share->UnregisterDialogWindow(44);
+    EXPECT_EQ(share->dialogs().size(), full.size() - 1);
     EXPECT_EQ(share->GetBusyState(), 4);
     EXPECT_TRUE(share->Publish(0));
 
@@ -99,11 +134,47 @@
     EXPECT_EQ(share->FindControl(nullptr, "x"), nullptr);
 }
 
+TEST(ShareData, RefusedRefreshKeepsTheCodePublishedBefore) {
+    auto share = makeCom<TShareData>();
+    ComPtr<IModuleRecord> view;
+    share->GetCurrentViewModule(view);
+    view->SetCode("frmDKDJSY");
+    view->Commit();
+    EXPECT_TRUE(share->RefreshCurrentModule(false));
+    const int published = share->publications();
+
+    share->setTrackingOff(true);
+    view->SetCode("frmZHSDGZJS");
+    view->Commit();
+    EXPECT_FALSE(share->RefreshCurrentModule(false));
+    EXPECT_EQ(share->publishedViewCode(), "frmDKDJSY");
+    EXPECT_EQ(share->publications(), published);
+
+    share->setTrackingOff(false);
+    EXPECT_TRUE(share->RefreshCurrentModule(false));
+    EXPECT_EQ(share->publishedViewCode(), "frmZHSDGZJS");
+}
+
+TEST(ShareData, OldestDialogRegistrationsGoFirst) {
+    auto share = makeCom<TShareData>();
+    for (int handle = 1; handle <= 300; ++handle) share->RegisterDialogWindow(handle, "frmOpenFile", 5, "打开");
+    auto kept = share->dialogs();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 256u);
+    EXPECT_EQ(kept.back().handle, 300);
+    EXPECT_EQ(kept.front().handle, 301 - static_cast<std::intptr_t>(kept.size()));
+    share->UnregisterDialogWindow(1);  // closes after its registration was dropped
+    EXPECT_EQ(share->dialogs().size(), kept.size());
+}
+
 TEST(ShareData, TraceLinesStayBounded) {
     auto share = makeCom<TShareData>();
     for (int i = 0; i < 10000; ++i) share->WriteTrace(std::to_string(i));
     auto lines = share->traceLines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 2000u);
+    // The kept lines are one unbroken run up to the end, so their number gives the first one.
+    EXPECT_EQ(lines.front(), std::to_string(10000 - lines.size()));
     // The newest line survives the limit, so it is older lines that are dropped.
     EXPECT_EQ(lines.back(), "9999");
 }
